The area manager tests compare NORVA.AR byte for byte, but they build the expected update time, record count and "days old" values by copying host integers, and the record count's position is a bare number. The file format is little-endian, so these expectations are right only on a little-endian host. They should state the stored byte order and field positions plainly, with every comparison as strict as now.

The expected images in these tests start from the original file bytes and overwrite the fields that a save should change. expectedHeader does this with std::memcpy from a local uint32_t and from its count parameter. The two tests that predict kDaysOld do the same from a local uint16_t named days. In each case the bytes that land in the image are the host's representation, and the comment in expectedHeader says so. NORVA.AR itself is defined with little-endian integers, so the expectation agrees with the format only because the host happens to use the same order.

The lines are also awkward to read. Each memcpy needs a named variable whose address can be taken and a separate byte count of 2 or 4 that must match its type. The update time has a named offset, kUpdatedOffset, but the record count goes to a bare 46, which is explained only in a comment beside the other constant. I want the field, its width and its byte order to be visible at the point of the write.

The program already has storeLe16 and storeLe32, which ByteWriter uses for its little-endian output, so I use those instead of shifting bytes by hand. Another way is to decode the header, set two members and encode it again. I decide against that because the expected image would then depend on the header encoder, which the save probably uses too, and a fault there could cancel itself out. For the positions I take offsetof on SystemFileHeader. Its header file asserts that updated is at 42 and recordCount at 46, so kUpdatedOffset keeps its value and the new kRecordCountOffset equals the old literal.

Take expectedHeader with a count of 3. Under the present lines, a little-endian host writes 03 00 at offset 46, while a big-endian host writes 00 03, which is not what the format asks for. Under the new lines the bytes are 03 00 on either host. The days value 45 behaves the same way: the present memcpy gives 2D 00 or 00 2D depending on the host, and storeLe16 always gives 2D 00. On a little-endian machine the expected images are therefore identical to today's, and the tests check exactly what they check now.

The global change test writes the value 20 into records 0 and 2, and both writes have to change together so that the test does not mix two styles. The days variables have no purpose once the value is passed directly, so they go. The local updated stays, because it keeps the conversion from the scripted clock readable. The comments on the offsets and on byte order have to follow, since they describe memcpy and the literal 46. No new test case is needed: the whole-file EXPECT_EQ comparisons already pin these bytes, and they remain as they are.

@@ -36,9 +36,10 @@
 // Records follow a header of this size back to back, so record n starts at kHeader + n *
 // recordSize.
 constexpr size_t kHeader = kSystemFileHeaderSize;
-// The header keeps a 4-byte update time at this offset, and expectedHeader writes the 2-byte
-// record count right after it, at 46.
-constexpr size_t kUpdatedOffset = 42;
+// The header fields that a save changes: the 4-byte update time and, right after it, the 2-byte
+// record count. Both are stored little-endian, like every integer of the file.
+constexpr size_t kUpdatedOffset = offsetof(SystemFileHeader, updated);
+constexpr size_t kRecordCountOffset = offsetof(SystemFileHeader, recordCount);
 
 // Each test gets a fresh system directory and the setup state loaded from it. It also gets a
 // toolkit fixture whose scripted host supplies keys and the clock. Byte expectations are built
@@ -68,10 +69,10 @@
   // and the record count given.
   std::vector<uint8_t> expectedHeader(std::vector<uint8_t> bytes, uint16_t count) const {
     // The update time is taken from the scripted clock, so a saved header can be predicted byte
-    // for byte; memcpy stores it in host byte order.
-    uint32_t updated = static_cast<uint32_t>(platform::fromLocalTime(f.host.time));
-    std::memcpy(bytes.data() + kUpdatedOffset, &updated, 4);
-    std::memcpy(bytes.data() + 46, &count, 2);
+    // for byte, in the byte order of the file whatever the host's is.
+    const uint32_t updated = static_cast<uint32_t>(platform::fromLocalTime(f.host.time));
+    storeLe32(bytes.data() + kUpdatedOffset, updated);
+    storeLe16(bytes.data() + kRecordCountOffset, count);
     return bytes;
   }
   uint8_t* field(std::vector<uint8_t>& bytes, size_t record, size_t offset) const {
@@ -203,8 +204,7 @@
   // Only the header's update time, the count and record 1's two-byte days field may differ. The
   // reserved byte of BETA and the records around it must stay as written.
   std::vector<uint8_t> expected = expectedHeader(original, 3);
-  uint16_t days = 45;
-  std::memcpy(field(expected, 1, area_layout::kDaysOld), &days, 2);
+  storeLe16(field(expected, 1, area_layout::kDaysOld), 45);
   EXPECT_EQ(areaFileBytes(), expected);
 }
 
@@ -455,9 +455,8 @@
   // messages stay.
   EXPECT_TRUE(sawText("2 of 3 selected records changed")) << seen;
   std::vector<uint8_t> expected = expectedHeader(original, 3);
-  uint16_t days = 20;
-  std::memcpy(field(expected, 0, area_layout::kDaysOld), &days, 2);
-  std::memcpy(field(expected, 2, area_layout::kDaysOld), &days, 2);
+  storeLe16(field(expected, 0, area_layout::kDaysOld), 20);
+  storeLe16(field(expected, 2, area_layout::kDaysOld), 20);
   EXPECT_EQ(areaFileBytes(), expected);
 }
 
